HourlyConcentrations_g_m3 reads one emission rate and one set of rise coefficients for each hour of its output. A burn with a steady heat release or a steady emission rate therefore needs the same value repeated for every hour, and passing just the one value reads past the end of the list. Let a caller give a single emission rate, a single rise, or both, and have it apply to every output hour. A single rise should also spare the repeated work on the rising share. Calls with full-length lists must give the same concentrations as today.

HourlyConcentrations_g_m3 runs its loop over the length of concentrations_g_m3 and indexes emissions_g_s[h] in each hour. It also indexes rises[h] in each hour that emits, when source.risingFraction is above 0. The comment over the loop says that both lists must be at least as long as the output. That suits a production curve in which everything varies, but it has no way to express a quantity that stays constant over the burn.

The cost of that shows in two ways. A caller with one heat release has to build a list of identical RiseCoefficients, and the loop then evaluates the same capped height and the same vertical factor again for each emitting hour. A caller who passes only the one value gets an out-of-bounds read as soon as the output has a second hour that needs it. The ground-released share already has the better treatment, because groundPerGram is computed once and only scaled by the hour's emission.

I want a one-entry list to mean that the value holds for every hour. The signature stays as it is, since a std::span already carries its length, so no new parameter or overload is needed. The meaning is also safe to introduce. With a one-hour output, a one-entry list gives that hour the same value under both readings. With a longer output, a one-entry list that the loop has to index is an error today, so no correct call depends on it.

I considered stretching any short list by repeating its last entry, and I reject that. A list of five values for eight hours is more likely a mistake than a request, and repeating the last rate would invent smoke. Only a length of exactly one gets the new meaning, and a longer list must still cover the output. I put the length test in one small template, HoldsForEveryHour, because the rule applies to both lists and should be written down once.

For the rise, take a site whose riseDistanceTwoThirds is 100, an output of three hours, emissions of 30, 12 and 6 g/s, and one RiseCoefficients with transitional 2 and final_m 300. With a positive risingFraction, the present loop finds a rise of 200 m in hour 0 and then reads rises[1], which does not exist. With the new code the rise is 200 m in all three hours, and its per-gram term is computed once before the loop. If that term is positive, the three concentrations stand in the ratio 30 to 12 to 6.

The other direction works too. Take a single emission of 10 g/s with three rises at the same site, whose transitional values are 2, 1 and 0.5 and whose final_m is 300. In class D with a lid of 150 m, the heights are 150, 100 and 50 m, because the lid caps only the first. The present loop fails at emissions_g_s[1], while the new loop uses 10 g/s in each hour and still evaluates every rise separately. Only the rising term can be shared when the rise is single, so a steady emission alone does not skip the per-hour height.

The height and vertical-factor calculation is now needed both before the loop and inside it, so I move it into a lambda, risingPerGram. It captures the site, the class and the lid values that the function already has. The sum steadyPerGram starts from groundPerGram and gains the rising term when there is a single rise. If risingFraction is not above 0, steadyPerGram is simply the ground term, and rises is never read, just as today.

Zero, negative and NaN emissions need care. The negated comparison in the loop stays, so those hours keep the 0 that std::fill wrote. For a single emission rate, the same test can settle all hours at once, so I add it beside the upwind return, before any factor is computed. An empty emission list is not treated as steady, because the helper asks for a size of exactly one.

Results for full-length lists should not move. The rising term is still added to groundPerGram in the same order, the sum is still multiplied by the hour's emission, and the final check for a positive value stays. ScreeningModel.cpp calls this function with hourEmission_g_s_ and the result of Rises, which are probably one entry per production hour, so it keeps its present behaviour. The declaration's comment describes hour h as using entry h, which remains right for full lists, so I document the one-entry form above the definition.

A test should compare a one-entry rise with the same rise repeated for three hours and expect equal outputs, and do the same for a one-entry emission rate. It should also pass both as single values, and pass a single rate of 0 and expect 0 in every hour. A case with a lid below the rise, in class D and again in class F, would confirm that the shared term follows the same lid rule as the hourly one.

@@ -5,7 +5,8 @@
  * them. The smoke is split into a share released at the ground and a rising share. The rising
  * share's height is capped at the mixing height for classes A to D only. HourlyConcentrations_g_m3
  * repeats OneHourConcentration_g_m3 across production hours, with the hour-independent ground term
- * computed once.
+ * computed once. A one-entry emission or rise list holds for every hour, and a single rise makes
+ * the rising term hour-independent as well.
  */
 #include "ReceptorConcentration.h"
 
@@ -80,6 +81,13 @@
     return height;
 }
 
+// A list of exactly one entry gives a steady value for the whole burn. Any other list is read hour
+// by hour. For a one-hour output the two readings agree.
+template <typename T> bool HoldsForEveryHour(std::span<T> hourly)
+{
+    return hourly.size() == 1;
+}
+
 } // namespace
 
 RisingHeight RisingSmokeHeight(double buoyancyFlux_m4_s3, double windSpeed_m_s, PgClass pgClass,
@@ -98,6 +106,9 @@
     return CapAtLid(rise_m, pgClass, lid_m);
 }
 
+// `emissions_g_s` and `rises` each hold either one entry per output hour or a single entry that
+// applies to every hour, independently of each other. Example: emissions { 30, 12, 6 } with one
+// rise is a burn whose smoke thins out while its plume keeps the same height.
 void HourlyConcentrations_g_m3(const EmissionSource& source, std::span<const double> emissions_g_s,
     std::span<const RiseCoefficients> rises, const PlumeSite& site, double windSpeed_m_s,
     PgClass pgClass, std::optional<double> lid_m, std::span<double> concentrations_g_m3)
@@ -105,6 +116,10 @@
     // Outputs are zeroed first, so the early returns and skipped hours leave 0.
     std::fill(concentrations_g_m3.begin(), concentrations_g_m3.end(), 0.0);
     if (site.upwind)
+        return;
+    // A steady rate that is zero, negative or NaN settles every hour before any dispersion work.
+    const bool steadyEmission = HoldsForEveryHour(emissions_g_s);
+    if (steadyEmission && !(emissions_g_s.front() > 0))
         return;
     const auto index = static_cast<size_t>(pgClass);
     const double sigmaZ_m = site.sigmaZ_m[index];
@@ -123,20 +138,31 @@
     const double groundPerGram = lowShare > 0 ? GroundConcentration_g_m3(lowShare, windSpeed_m_s,
                                      crosswind, VerticalFactor_per_m(0, sigmaZ_m, reflectingLid_m))
                                               : 0;
-    // Runs over the output's length, so `emissions_g_s` and `rises` must be at least that long.
+    // The rising share's concentration per gram/s: the rise comes from the given coefficients at
+    // the site's precomputed distance term, then goes through the same lid rule.
+    const auto risingPerGram = [&](const RiseCoefficients& rise) {
+        const double height_m
+            = CapAtLid(rise.At_m(site.riseDistanceTwoThirds), pgClass, lid_m).height_m;
+        return GroundConcentration_g_m3(source.risingFraction, windSpeed_m_s, crosswind,
+            VerticalFactor_per_m(height_m, sigmaZ_m, reflectingLid_m));
+    };
+    // Whatever does not change between hours: the ground term, plus the rising term when a single
+    // rise holds for the whole burn.
+    const bool smokeRises = source.risingFraction > 0;
+    const bool steadyRise = HoldsForEveryHour(rises);
+    double steadyPerGram = groundPerGram;
+    if (smokeRises && steadyRise)
+        steadyPerGram += risingPerGram(rises.front());
+    // Runs over the output's length, so a list that is not a single steady entry must be at least
+    // that long. `rises` is not read when no smoke rises.
     for (size_t h = 0; h < concentrations_g_m3.size(); ++h) {
-        if (!(emissions_g_s[h] > 0))
+        const double emission_g_s = steadyEmission ? emissions_g_s.front() : emissions_g_s[h];
+        if (!(emission_g_s > 0))
             continue;
-        double perGram = groundPerGram;
-        if (source.risingFraction > 0) {
-            // Each hour's rise comes from its own coefficients at the site's precomputed distance
-            // term, then goes through the same lid rule.
-            const double height_m
-                = CapAtLid(rises[h].At_m(site.riseDistanceTwoThirds), pgClass, lid_m).height_m;
-            perGram += GroundConcentration_g_m3(source.risingFraction, windSpeed_m_s, crosswind,
-                VerticalFactor_per_m(height_m, sigmaZ_m, reflectingLid_m));
-        }
-        const double concentration = emissions_g_s[h] * perGram;
+        double perGram = steadyPerGram;
+        if (smokeRises && !steadyRise)
+            perGram += risingPerGram(rises[h]);
+        const double concentration = emission_g_s * perGram;
         concentrations_g_m3[h] = concentration > 0 ? concentration : 0.0;
     }
 }
